Nothing in the ApameRun tests checks what lastSaid() returns. Cover it: empty before the solver has written anything, and the newest line once it has, including after a later line arrives, so that a broken progress display does not go unnoticed.

ApameRun documents lastSaid() as the last line the solver has written to its error output so far, and as empty before the first line. The runObject test starts a solver, waits for its sleeper file and cancels, without asking for that text. If lastSaid() stayed empty during the run, or held on to the first line, runObject would still pass. Anything that shows solver progress probably relies on this function, so it needs its own check.

The quiet case fits into runObject. Its stand-in from fakesolver::sleeps notes its child's process number in a file and then waits, so it writes nothing to its error output. Once the sleeper file exists, the script is certainly under way, and an empty lastSaid() there means silence and not a process that has yet to begin. The speaking case needs a solver that writes in two steps, so I give it a separate test. If both lines came at once, the test could see only the second and would not show that a newer line replaces an older one. I therefore let the script write "assembly 40 %", wait until a file named "go" appears, and then write "factorisation 62 %".

With that script, lastSaid() must be empty before start(), become "assembly 40 %" while the script is held, and become "factorisation 62 %" after the test creates the file. An implementation that kept the first line would satisfy the first wait and never the second. WAIT_FOR_EQUAL turns the event loop and has no time limit, so a slow machine cannot fail the test, while a wrong value shows up as a hang that the test runner ends.

After the second line the script goes on into fakesolver::sleeps, so both values are read from a solver that is still running. I declare the ApameRes before the ApameRun, so the record outlives the run, whose destructor kills a solver still going. I do not check lastSaid() after the run has ended, because its description speaks only of the output so far and promises nothing about that moment.

@@ -319,6 +319,7 @@
         QVERIFY(fakesolver::alive(pid));
         QVERIFY(!run.start(casePath(), design.get(), &glob, &res));
         WAIT_FOR_STATE(QFile::exists(casePath() + ".sleeper"));
+        QVERIFY(run.lastSaid().isEmpty()); // this solver writes no reports
         run.cancel();
         WAIT_FOR_EQUAL(finished.count(), 1);
         QCOMPARE(run.outcome().kind, ApameOutcome::Cancelled);
@@ -326,6 +327,25 @@
         run.cancel(); // nothing to cancel any more
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 1);
+    }
+
+    // The last line the solver has written can be read while it runs; a
+    // later line takes the place of the one before.
+    void lastLineSaidWhileRunning()
+    {
+        const QString go = programs->filePath("go");
+        QVERIFY(fakesolver::install(programs->path(),
+                                    "echo 'assembly 40 %' >&2\nwhile [ ! -e '" + go + "' ]; do sleep 0.1; done\n"
+                                        + "echo 'factorisation 62 %' >&2\n" + fakesolver::sleeps(casePath() + ".sleeper")));
+        ApameRes res;
+        ApameRun run;
+        run.setProgramDir(programs->path());
+        QVERIFY(run.lastSaid().isEmpty());
+        QVERIFY(run.start(casePath(), design.get(), &glob, &res));
+        WAIT_FOR_EQUAL(run.lastSaid(), QStringLiteral("assembly 40 %"));
+        QVERIFY(QFile(go).open(QIODevice::WriteOnly)); // lets the solver go on
+        WAIT_FOR_EQUAL(run.lastSaid(), QStringLiteral("factorisation 62 %"));
+        QVERIFY(run.isRunning());
     }
 
     // Destroying a run that is still going ends the solver.
